The tests of the program's end name a logout and Ctrl+C as causes, but they only ever send the signal straight to the process with `kill`. In practice these endings often come from the terminal that the program was started from, which signals the program's process group or its session leader and leaves a background command alone. Please cover an interrupt typed at that terminal and the closing of that terminal, both for the program itself and for one that is running a SHELL command. The exit status must still name the signal, and the command must leave no process behind.

The comment above `Ending` says that a signal from outside, "a kill, a logout, Ctrl+C", ends the program with a status that names the signal. The tests reproduce only the first of the three. Both test bodies call `kill` on one process id with `GetParam().signal`, so "Interrupted" and "HungUp" are SIGINT and SIGHUP sent by hand, with no terminal involved.

That difference matters because a terminal chooses its targets by its own rules. A typed interrupt character goes to the foreground process group of the terminal. A hang-up goes to the leader of the session that the terminal controls. A SHELL command is meant to run in a group of its own, in the background, so neither signal reaches it directly. If the program did not take its command down, `sleep 77` would outlive the terminal, and that is what `LeavesNoProcessOfItsCommandBehind` exists to catch.

I want the two terminal cases to pass through the same assertions as the direct signals. Separate tests would repeat the whole setup with the settings folder and the instance socket, and they would repeat the status check as well. `Ending` already carries what differs between cases, so I give it one more field, `origin`, which defaults to `Origin::kKill`. The existing initialisers, including `kDisplayLost`, keep their meaning without being touched.

The new rows go into `kSignals`. They are signals like the others, and the array probably feeds both suites, so one row gives a case for the program itself and a case for the driver with a command running. "ControlC" expects `128 + SIGINT` and "TerminalClosed" expects `128 + SIGHUP`, the same statuses as the rows for direct signals. The status should not depend on who raised the signal, and the tests now state that.

The steps that differ live in a small class, `EndingCause`. It has to exist before the program starts, because the terminal is chosen at the start, and it has to act later, once the program is ready. It creates a `PseudoTerminal` only for the terminal origins. The plain cases therefore still need no pseudo-terminal and get an empty path from `terminal()`. In both tests I declare it before the process object, so that the process object is destroyed first.

Ctrl+C needs some preparation. `PseudoTerminal` is built for serial tests and both of its sides are raw, so a byte 3 written to the master would arrive as ordinary input and raise nothing. `TypeControlC` therefore turns `ISIG` on, sets `VINTR` to that byte and then writes it. On Linux the terminal attributes can be read and set through the master descriptor, so the test does not have to open the slave a second time. I do this in the test and leave the shared helper alone, because the serial tests depend on a raw line.

Closing the terminal has a trap of its own. The kernel hangs up the slave when the last descriptor of the master closes. If the started program inherited the master, `CloseMaster` in the test would close only one copy, and the program would wait for a hang-up that it was itself preventing. I do not want to rely on how the helper opens its descriptors, so `EndingCause` sets `FD_CLOEXEC` on the master before anything is spawned. The helper's own open slave does no harm, since the hang-up follows the master.

Both cases also assume that the pseudo-terminal really is the controlling terminal of the new process, with that process's group in the foreground. I pass the slave path as the last argument to `Program` and `Driver` and rely on them to start the process in a session of its own. `Send` checks the result before it acts: `tcgetpgrp` on the master has to return the program's process id. If the assumption breaks, the test fails at once at `ASSERT_TRUE(cause.Send(...))` and does not sit out the limit with a misleading "the program did not end".

I considered imitating the terminal by calling `kill` with a negative process id, which signals a whole group. That would be shorter, but it would test my idea of what a terminal does and not what it does. It would also say nothing about a hang-up, where the program's input becomes unusable at the same moment as the signal arrives. A real pseudo-terminal covers both, and the test support already provides one.

Take the driver with its `sleep 77` command and an interrupt. Under the present lines, "Interrupted" calls `kill(driver.pid(), SIGINT)`; SIGINT is 2, so the expected exit status is 130. Under the new lines that case stays as it is, and "ControlC" runs beside it: the driver starts on the slave, the test writes byte 3 to the master, the kernel sends SIGINT to the foreground group, and the expected status is again 130. For "TerminalClosed" the test closes the master, the session leader gets SIGHUP, which is 1, and the expected status is 129.

The direct cases lose nothing. For `Origin::kKill`, `Send` makes the same `kill` call with the same signal and reports whether it returned 0, so asserting true is the same check as the earlier comparison with 0. `kDisplayLost` still sends SIGUSR1 this way and still expects status 1. The waits for the socket and for the two process ids stay ahead of the ending, so the new cases do not act before the program is ready either.

What the tests should pin down is therefore the pair of results for each origin: an ordinary exit whose status names the signal and, for the driver, that `AllEnded` holds for the shell and its `sleep`. The only new include is `<termios.h>`, for the attribute calls. `fcntl` sets the descriptor flag, and `std::optional` holds the terminal that only some cases have.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -171,10 +172,15 @@
 
 // A signal from outside (a kill, a logout, Ctrl+C) ends the program as its own Exit would,
 // with a status that names the signal; the loss of its display ends it through exit().
+// It is sent by the test itself, or comes from the terminal the program was started from,
+// where Ctrl+C is typed or which is closed.
+enum class Origin { kKill, kControlC, kTerminalClosed };
+
 struct Ending {
   const char* name;
   int signal;
   int status;
+  Origin origin = Origin::kKill;
 };
 
 void PrintTo(const Ending& e, std::ostream* out) { *out << e.name; }
@@ -185,9 +191,56 @@
     {"Terminated", SIGTERM, 128 + SIGTERM},
     {"HungUp", SIGHUP, 128 + SIGHUP},
     {"Interrupted", SIGINT, 128 + SIGINT},
+    {"ControlC", SIGINT, 128 + SIGINT, Origin::kControlC},
+    {"TerminalClosed", SIGHUP, 128 + SIGHUP, Origin::kTerminalClosed},
 };
 // As Qt's own exit(1) when it loses the X display; the driver's SIGUSR1 asks for it.
 constexpr Ending kDisplayLost{"DisplayLost", SIGUSR1, 1};
+
+// Brings an ending about, with the terminal it comes from when it comes from one. Made
+// before the program, which is to be started from terminal().
+class EndingCause {
+ public:
+  explicit EndingCause(const Ending& ending) : ending_(ending) {
+    if (ending_.origin == Origin::kKill) return;
+    terminal_.emplace();
+    // The terminal hangs up when its last master closes: the program must not inherit one.
+    fcntl(terminal_->master(), F_SETFD, FD_CLOEXEC);
+  }
+
+  // The terminal to start the program from, empty for none.
+  std::string terminal() const { return terminal_ ? terminal_->slavePath() : std::string(); }
+
+  // Ends `program`; false when that cannot be done, as when the terminal is not its own.
+  bool Send(pid_t program) {
+    if (terminal_ && tcgetpgrp(terminal_->master()) != program) return false;
+    switch (ending_.origin) {
+      case Origin::kKill:
+        return kill(program, ending_.signal) == 0;
+      case Origin::kControlC:
+        return TypeControlC();
+      case Origin::kTerminalClosed:
+        terminal_->CloseMaster();
+        return true;
+    }
+    return false;
+  }
+
+ private:
+  // The pair is raw: the terminal has to be told first that the character is a signal.
+  bool TypeControlC() {
+    termios modes{};
+    if (tcgetattr(terminal_->master(), &modes) != 0) return false;
+    modes.c_lflag |= ISIG;
+    modes.c_cc[VINTR] = '\x03';
+    if (tcsetattr(terminal_->master(), TCSANOW, &modes) != 0) return false;
+    terminal_->Write("\x03");
+    return true;
+  }
+
+  Ending ending_;
+  std::optional<PseudoTerminal> terminal_;
+};
 
 // The program itself, in a home, settings and instance socket of its own, with COM1 on a
 // device that does not exist.
@@ -201,14 +254,16 @@
   std::ofstream(config + "/Corrant Controls/Tolvane.ini")
       << "[Comm]\nCOM1_Device=" << dir.File("no-such-device") << "\n";
   const std::string socket = dir.File("instance");
+  EndingCause cause(GetParam());
   Program program({TOLVANE_EXE},
-                  {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + config, "TOLVANE_INSTANCE_SOCKET=" + socket});
+                  {"HOME=" + dir.File("home"), "XDG_CONFIG_HOME=" + config, "TOLVANE_INSTANCE_SOCKET=" + socket},
+                  cause.terminal());
   ASSERT_GT(program.pid(), 0);
   // It listens for a second start once it has taken the signals over.
   const Clock::time_point until = Clock::now() + kLimit;
   while (!std::filesystem::exists(socket) && Clock::now() < until) std::this_thread::sleep_for(5ms);
   ASSERT_TRUE(std::filesystem::exists(socket));
-  ASSERT_EQ(kill(program.pid(), GetParam().signal), 0);
+  ASSERT_TRUE(cause.Send(program.pid()));
   const std::optional<int> status = program.WaitForEnd(kLimit);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == GetParam().status) << "wait status " << *status;
@@ -224,11 +279,13 @@
   TempDir dir;
   const std::string pids = dir.File("pids");
   GroupCleanup cleanup(pids);
-  Driver driver("echo $$ > " + Quoted(pids) + "; sleep 77 & echo $! >> " + Quoted(pids) + "; wait");
+  EndingCause cause(GetParam());
+  Driver driver("echo $$ > " + Quoted(pids) + "; sleep 77 & echo $! >> " + Quoted(pids) + "; wait",
+                cause.terminal());
   ASSERT_GT(driver.pid(), 0);
   const std::vector<int> running = PidsWritten(pids, 2);
   ASSERT_EQ(running.size(), 2u);
-  ASSERT_EQ(kill(driver.pid(), GetParam().signal), 0);
+  ASSERT_TRUE(cause.Send(driver.pid()));
   const std::optional<int> status = driver.WaitForEnd(kLimit);
   ASSERT_TRUE(status.has_value()) << "the program did not end";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == GetParam().status) << "wait status " << *status;
